The round-trip test fills its texts from an alphabet that includes the NUL byte, so nearly every record it appends holds one. Records with a NUL go through the reader's general reads, and the usual way of reading a record where it lies in memory gets next to no round-trip coverage. The test also reads the file front to back only, never through a search. Please have it also cover records whose texts hold no NUL, and check for both sorts of text that a search returns what was appended. The present checks should stay.

RecordGenerator draws every text byte from kAlphabet, which has 19 bytes, one of them NUL. A text is up to 40 bytes long, about 20 on average. A CulturalRecord has 15 texts, so about 300 bytes of it are drawn and some 15 of them are NUL. A SortRecord has four texts and averages about four NULs. A record of either kind without a NUL is the exception.

That matters because the reader treats a NUL as an unusual case. The Window struct in the read buffer carries a has_nul flag, described as something only the general reads handle, and ScanChunkRecords stops at the first NUL in a chunk. With the default 64 KiB buffer, any full window over these files holds a great many NULs. So the test probably exercises the general reads for almost everything and the in-place reads for almost nothing, although the in-place form is the one real flower files use.

The second gap is the way the file is read. The test calls ReadAllRecords, which uses ForEach, the front-to-back loop. ForEachMatching can hand a large file to several threads in chunks, and it has to work out where records begin from a guess at a quote after CR LF. Generated texts suit that guess badly, which is useful here: a text that ends in CR LF is followed by its closing quote and looks just like the start of a record. A search over these files should still return exactly the appended records, in order.

Simply taking NUL out of kAlphabet would be the shortest route, but it would give up coverage of the general reads, which drop NULs. I keep kAlphabet as it is and let RecordGenerator take the alphabet as a constructor argument. A second alphabet, kAlphabetWithoutNul, has the other 18 bytes in the same order. The separators, CR, LF, the double quote and byte 26 all stay in it, so its texts remain awkward for the format in every other respect.

A draw of 15 from random_ shows the difference. Under the present code 15 % 19 is 15, and kAlphabet[15] is the NUL. With the second alphabet 15 % 18 is also 15, but the byte there is the semicolon. A draw of 34 gives index 15 in the first alphabet, NUL again, and index 16 in the second, the minus sign. For kAlphabet the seed and the order of draws are unchanged, so the existing case appends the same records as today.

For the search I need the file to count as large. The default buffer is too big for that: a file is read ahead or in chunks only when it is many times the buffer, 64 times by the constant in the read buffer's header, which means about 4 MiB. ReadTuning exists for tests to shrink these sizes. A 64-byte buffer puts the threshold near 4 KiB, far below what 2000 records of either kind take up. Chunks of 1024 bytes with 256 bytes of record room then make records cross chunk ends often, and some cultural records do not fit in the room at all. On a machine with one core the search probably reads front to back instead, and the expected result is the same.

The body of the present test becomes the function template ExpectRoundTrip, which takes the alphabet, so both cases run identical checks. The read with the default tuning and its comparison stay as they are. The search uses a second DataFiles on the same folder, because the tuning is fixed at construction, and it accepts every record so that its result can be compared with the whole of written.

The search's visit compares each record at the moment it is handed over and counts it. The bound check on found comes before the indexing, so a search that returns too many records fails cleanly instead of reading past written. The final count catches one that returns too few. Both alphabets run for SortRecord and CulturalRecord, which also takes generated heights, negative ones included, through the in-place integer read.

@@ -19,14 +19,22 @@
 // Bytes that mean something to the line format, and some that do not.
 constexpr char kAlphabetBytes[] = "ab Z09,\r\n\t\"'\x1a\xdb\xb0\x00;-.";
 constexpr std::string_view kAlphabet{kAlphabetBytes, sizeof kAlphabetBytes - 1};
+// The same without the NUL, which only the general reads handle: records of
+// these bytes can be read where they lie in memory.
+constexpr std::string_view kAlphabetWithoutNul = "ab Z09,\r\n\t\"'\x1a\xdb\xb0;-.";
 constexpr int kRecords = 2000;
 constexpr std::size_t kLongestText = 40;
+// So small that the files count as large, and a search reads them in chunks
+// where there are cores for it, with many records across the chunks' ends.
+constexpr ReadTuning kSmallSteps{.buffer_size = 64,
+                                 .chunk_scan = {.chunk_size = 1024, .record_room = 256}};
 
 // Every member is filled by name rather than through the records'
 // description of their fields, so a field missing from it shows.
 class RecordGenerator {
  public:
-  explicit RecordGenerator(unsigned seed) : random_(seed) {}
+  // The texts are made of the alphabet's bytes.
+  RecordGenerator(unsigned seed, std::string_view alphabet) : random_(seed), alphabet_(alphabet) {}
 
   template <typename Record>
   Record Next() {
@@ -41,12 +49,13 @@
  private:
   std::string Text() {
     std::string text(random_() % (kLongestText + 1), ' ');
-    for (char& c : text) c = kAlphabet[random_() % kAlphabet.size()];
+    for (char& c : text) c = alphabet_[random_() % alphabet_.size()];
     return text;
   }
   std::int16_t Height() { return static_cast<std::int16_t>(random_() & 0xffff); }
 
   std::mt19937 random_;
+  std::string_view alphabet_;
 };
 
 // What a text reads back as: the writer stands in for the double quote and
@@ -70,21 +79,44 @@
 using RecordKinds = ::testing::Types<SortRecord, CulturalRecord>;
 TYPED_TEST_SUITE(RoundTrip, RecordKinds);
 
-TYPED_TEST(RoundTrip, RecordsReadBackFieldForField) {
+// Appends generated records with texts of the alphabet's bytes, and expects
+// them back from the read loop and from a search in small steps.
+template <typename Record>
+void ExpectRoundTrip(std::string_view alphabet) {
   testing::TempFolder folder;
   DataFiles files(folder.Path());
-  RecordGenerator generate(20240611);
-  std::vector<TypeParam> written;
-  files.OpenForAppending(TypeParam::kFileName);
+  RecordGenerator generate(20240611, alphabet);
+  std::vector<Record> written;
+  files.OpenForAppending(Record::kFileName);
   for (int i = 0; i < kRecords; ++i) {
-    written.push_back(generate.Next<TypeParam>());
+    written.push_back(generate.Next<Record>());
     files.Append(written.back());
   }
-  const std::vector<TypeParam> read = testing::ReadAllRecords<TypeParam>(files);
+  const std::vector<Record> read = testing::ReadAllRecords<Record>(files);
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i], AsReadBack(written[i])) << "record " << i;
   }
+
+  DataFiles searched(folder.Path(), kSmallSteps);
+  searched.OpenForReading(Record::kFileName);
+  std::size_t found = 0;
+  searched.ForEachMatching<RecordView<Record>>(
+      [](const RecordView<Record>&) { return true; },
+      [&](const RecordView<Record>& record) {
+        ASSERT_LT(found, written.size());
+        EXPECT_EQ(testing::OwnedCopy(record), AsReadBack(written[found])) << "found " << found;
+        ++found;
+      });
+  EXPECT_EQ(found, written.size());
+}
+
+TYPED_TEST(RoundTrip, RecordsReadBackFieldForField) {
+  ExpectRoundTrip<TypeParam>(kAlphabet);
+}
+
+TYPED_TEST(RoundTrip, RecordsWithoutNulReadBackFieldForField) {
+  ExpectRoundTrip<TypeParam>(kAlphabetWithoutNul);
 }
 
 }  // namespace
